Rework how formatFloat and formatInt produce their text. Today each number is built digit by digit in a reversed scratch buffer, turned round into a second one, and then copied to the caller's buffer. In formatFloat, the number of decimals comes out of a retry loop in which a dropped sign and a rounding carry share the same path, so it is hard to see that the loop ends or which decimals win. Numbers should go straight into the caller's buffer, and the choice of decimals should read as plain steps. The text must stay the same for every value and capacity.

The two number renderings do more copying than their output needs. writeDigits produces digits lowest first into a local array called reversed, then turns them round into whatever out points at. In both formatters out points into another local array, rendered. Only after that does copyString move the text to the caller, cut to the capacity. A digit is therefore stored three times before the host can read it.

The bigger problem is readability in formatFloat. The for (;;) loop computes decimals, scales, rounds, and may go round again for two unrelated reasons. One is that a negative value rounds to zero, so the sign is dropped. The other is that rounding carries into a new integer digit. To convince myself that the loop ends, I have to track negative, integerDigits and decimals across passes, although each of the two cases can happen at most once.

Both cases are simple when I take them separately. A negative value can only round to zero when it has one integer digit. Dropping its sign frees exactly one character, which becomes one more decimal, so the value has to be rounded again at that finer scale. The new code does this in a single if, with no way back to the top.

The carry case does not need a second rounding at all. If rounding adds a digit, the magnitude was just below a power of ten and scaled is now exactly a power of ten. With one decimal fewer the same magnitude also rounds up to that power of ten, because the distance to it shrinks by a factor of ten as well. Dividing scaled by 10 and lowering decimals by one therefore gives what the retry computes today.

That argument relies on the multiplication not adding an error of its own. The value arrives as a float, so its magnitude has at most 24 significant bits. The largest scale is 1000000, which is 64 times 15625, and 15625 needs 14 bits. The product needs at most 38 significant bits, and a double holds it exactly. The only rounding that happens is the one in std::llround, both today and afterwards.

Take -9.999999 as an example. Today the first pass gives 5 decimals, scaled is 1000000, and integerPart is 10 with two digits against an integerDigits of 1. The loop runs again with 4 decimals, gets 100000, and renders -10.0000. In the new code scaled is again 1000000, which has 7 digits and so exceeds 1 + 5. decimals drops to 4, scaled becomes 100000, and the text is again -10.0000.

The sign case is -0.000001. Today 5 decimals give a scaled value of 0, negative is cleared, and the continue leads to 6 decimals and the text 0.000001. The new code clears negative in the same situation, asks for the fitting decimals again, gets 6, and rounds to 1, which gives the same text. Whether a dropped sign in front of a nonzero digit is ideal is a separate question. The existing comment describes it as intended, so I keep it.

One condition needs care: today the loop also stops when decimals is 0, even if a digit was added. For -999999.9375 there are six integer digits and a sign, so no decimals fit, and the value rounds to 1000000. There is no decimal to give up, and the text is -1000000. with its trailing point. The carry step therefore has to require decimals > 0, otherwise it would divide a real integer digit away.

For the writing side I want a small writer that holds the caller's pointer and the bytes left, including the one for the terminator. A character is stored only while more than one byte is left, and the terminator is stored whenever at least one is. This is the cut that the header promises: the text is limited to capacity - 1 characters, and nothing is written for a capacity of 0 or less. A null target is treated as having no room, so these calls stay harmless without going through copyString.

Writing directly means that digits must come out highest first. Both formatters can know the digit count beforehand through decimalDigits, so putDigits can start from the matching power of ten and walk down. Zero padding of the fraction follows without extra code: a fraction of 5 with 3 digits comes out as 005. A digit count of 0 writes nothing, so the separate test around the fraction can go. The comment on powerOfTen has to change too, because its argument is no longer limited to 6. The longest number is the magnitude of INT32_MIN, with 10 digits, which is far from the limit of uint64_t.

I considered std::snprintf with a precision argument. It would still need the decimals decided beforehand, its decimal point depends on the C locale, which a host may change, and it does not leave a trailing point when the precision is 0 unless asked to. I also considered straightening the loop and leaving the buffers alone. That would keep kScratchBytes and the reversal for no benefit, and the two formatters would still share an ending that only moves finished text.

The fixed texts are a different matter. "Huge!" and "NaN" are existing strings, and copyString is the right tool for them, so formatInt still hands kHugeText to it as before. Only the digits take the new route. The comment at the top of the file describes the stack buffer and the repeated rounding, so it has to be rewritten to match.

Callers should notice nothing. The parameter display code passes its own text pointer and maxLen to both functions, and the signatures stay as they are. The tests already call formatFloat with 1234.5f and a capacity of 5, and formatInt with -123456 and a capacity of 4. The new writer leaves 1234 in the first case and -12 in the second, which is what cutting the finished texts 1234.500 and -123456 gives today.

Tests should pin down the places where the old and new paths differ in structure. For formatFloat these are -9.999999, -99.99999 (which should give -100.000), -0.000001, -999999.9375 and a plain 3.14159 giving 3.141590. For formatInt, 0 and INT32_MIN cover the shortest and the longest digit counts. Running some of these with capacities of 0, 1 and 2, and checking that the bytes after the terminator are untouched, would fix the behaviour of the writer as well.

@@ -1,10 +1,10 @@
 /*
- * Implements the bounded copy and the number renderings declared in VstStrings.h. formatFloat and
- * formatInt build their text in a 32-byte stack buffer using writeDigits, then pass it to
- * copyString. copyString cuts the text to the caller's capacity and terminates it, and it uses
- * boundedLength so it never reads more than capacity - 1 source bytes. formatFloat picks how many
- * decimals fit a width of 8 characters from the integer digit count, and it rounds again whenever
- * a carry adds a digit.
+ * Implements the bounded copy and the number renderings declared in VstStrings.h. copyString cuts
+ * the text to the caller's capacity and terminates it, and it uses boundedLength so it never reads
+ * more than capacity - 1 source bytes. formatFloat and formatInt write their digits straight into
+ * the caller's buffer through BoundedWriter, which applies the same cut; only their fixed texts go
+ * through copyString. formatFloat picks how many decimals fit a width of 8 characters from the
+ * integer digit count, and it gives up one decimal when rounding carries into a new digit.
  */
 #include "plugin/vst/VstStrings.h"
 
@@ -20,7 +20,6 @@
 constexpr double kLargestNegative = 9999999.0;  // this magnitude and above: "Huge!"
 constexpr int kRenderedWidth = 8;               // characters of a rendered float
 constexpr int32_t kLargestInteger = 100000000;  // this and above: "Huge!"
-constexpr int kScratchBytes = 32;
 
 // Counts at least one digit, so 0 gives 1 and 12345 gives 5.
 int decimalDigits(uint64_t value)
@@ -33,8 +32,7 @@
     return digits;
 }
 
-// formatFloat passes at most 6, because at least one integer digit and the point always take room
-// out of 8.
+// The exponent is at most 10, the digit count of INT32_MIN, so the result always fits.
 uint64_t powerOfTen(int exponent)
 {
     uint64_t result = 1;
@@ -43,23 +41,57 @@
     return result;
 }
 
-// Writes value's decimal digits, padded with zeros to minDigits; returns the end.
-char* writeDigits(char* out, uint64_t value, int minDigits)
+// Decimals that fill the rendered width after the sign, the integer digits and the point.
+int fittingDecimals(bool negative, int integerDigits)
 {
-    // Digits come out lowest first and are then reversed into out. Any uint64_t has at most 20
-    // digits, which fits in 32 bytes.
-    char reversed[kScratchBytes];
-    int n = 0;
-    do {
-        reversed[n++] = static_cast<char>('0' + value % 10);
-        value /= 10;
-    } while (value > 0);
-    while (n < minDigits)
-        reversed[n++] = '0';
-    while (n > 0)
-        *out++ = reversed[--n];
-    return out;
+    const int decimals = kRenderedWidth - (negative ? 1 : 0) - integerDigits - 1;
+    return decimals > 0 ? decimals : 0;
 }
+
+// The magnitude in units of its last decimal, so 3.14159 with 6 decimals gives 3141590.
+uint64_t scaleAndRound(double magnitude, int decimals)
+{
+    const double scale = static_cast<double>(powerOfTen(decimals));
+    return static_cast<uint64_t>(std::llround(magnitude * scale));
+}
+
+// Writes into the caller's buffer and drops every character past capacity - 1. A null target
+// counts as having no room.
+class BoundedWriter {
+public:
+    BoundedWriter(char* target, int64_t capacity)
+        : next_(target), room_(target != nullptr ? capacity : 0)
+    {
+    }
+
+    void put(char c)
+    {
+        if (room_ <= 1)
+            return;
+        *next_++ = c;
+        --room_;
+    }
+
+    // Writes the lowest digits of value, highest first, with leading zeros where value is shorter.
+    void putDigits(uint64_t value, int digits)
+    {
+        uint64_t unit = powerOfTen(digits);
+        for (int i = 0; i < digits; ++i) {
+            unit /= 10;
+            put(static_cast<char>('0' + value / unit % 10));
+        }
+    }
+
+    void terminate()
+    {
+        if (room_ > 0)
+            *next_ = 0;
+    }
+
+private:
+    char* next_;
+    int64_t room_; // bytes left, counting the one for the terminator
+};
 
 } // namespace
 
@@ -98,46 +130,34 @@
     bool negative = v < 0.0;
     const double magnitude = std::fabs(v);
     // The cast truncates, so 9.99 counts one integer digit before any rounding.
-    int integerDigits = decimalDigits(static_cast<uint64_t>(magnitude));
-    uint64_t integerPart = 0;
-    uint64_t fraction = 0;
-    int decimals = 0;
-    for (;;) {
-        // Example: 3.14159 has 1 integer digit and no sign, so it gets 8 - 0 - 1 - 1 = 6 decimals.
-        // With scale 1000000 the scaled value is 3141590, which renders as 3.141590.
-        decimals = kRenderedWidth - (negative ? 1 : 0) - integerDigits - 1;
-        if (decimals < 0)
-            decimals = 0;
-        const uint64_t scale = powerOfTen(decimals);
-        const uint64_t scaled =
-            static_cast<uint64_t>(std::llround(magnitude * static_cast<double>(scale)));
-        // Example: -0.000001 gets 5 decimals and rounds to 0. The sign is then dropped, and the
-        // retry uses 6 decimals, giving 0.000001.
-        if (scaled == 0 && negative) {
-            negative = false; // a value that rounds to zero has no sign
-            continue;
-        }
-        integerPart = scaled / scale;
-        fraction = scaled % scale;
-        const int digits = decimalDigits(integerPart);
-        // Carry example: -9.999999 with 5 decimals rounds to 1000000, whose integer part 10 has 2
-        // digits. The loop therefore retries with 4 decimals and gives -10.0000.
-        if (digits <= integerDigits || decimals == 0)
-            break;
-        integerDigits = digits; // rounding carried into a new digit
+    const int integerDigits = decimalDigits(static_cast<uint64_t>(magnitude));
+    // Example: 3.14159 has 1 integer digit and no sign, so it gets 8 - 0 - 1 - 1 = 6 decimals.
+    int decimals = fittingDecimals(negative, integerDigits);
+    uint64_t scaled = scaleAndRound(magnitude, decimals);
+    // Example: -0.000001 gets 5 decimals and rounds to 0. The sign is then dropped, which makes
+    // room for 6 decimals and gives 0.000001.
+    if (negative && scaled == 0) {
+        negative = false; // a value that rounds to zero has no sign
+        decimals = fittingDecimals(negative, integerDigits);
+        scaled = scaleAndRound(magnitude, decimals);
     }
-    char rendered[kScratchBytes];
-    char* end = rendered;
+    // Carry example: -9.999999 with 5 decimals rounds to 1000000, one digit more than 1 + 5. A
+    // carry always leaves a power of ten, so dropping its last zero is exact: -10.0000.
+    if (decimals > 0 && decimalDigits(scaled) > integerDigits + decimals) {
+        --decimals;
+        scaled /= 10;
+    }
+    const uint64_t scale = powerOfTen(decimals);
+    const uint64_t integerPart = scaled / scale;
+    BoundedWriter out(text, capacity);
     if (negative)
-        *end++ = '-';
-    end = writeDigits(end, integerPart, 1);
-    *end++ = '.';
+        out.put('-');
+    out.putDigits(integerPart, decimalDigits(integerPart));
+    out.put('.');
     // With 0 decimals the text ends at the point; for example, 1234567 renders as 1234567. with a
     // trailing point.
-    if (decimals > 0)
-        end = writeDigits(end, fraction, decimals);
-    *end = 0;
-    copyString(text, rendered, capacity);
+    out.putDigits(scaled % scale, decimals);
+    out.terminate();
 }
 
 void formatInt(int32_t value, char* text, int64_t capacity)
@@ -147,15 +167,14 @@
         copyString(text, kHugeText, capacity);
         return;
     }
-    char rendered[kScratchBytes];
-    char* end = rendered;
     // Widening to 64 bits lets -wide negate INT32_MIN without overflow.
     const int64_t wide = value;
+    const uint64_t magnitude = static_cast<uint64_t>(wide < 0 ? -wide : wide);
+    BoundedWriter out(text, capacity);
     if (wide < 0)
-        *end++ = '-';
-    end = writeDigits(end, static_cast<uint64_t>(wide < 0 ? -wide : wide), 1);
-    *end = 0;
-    copyString(text, rendered, capacity);
+        out.put('-');
+    out.putDigits(magnitude, decimalDigits(magnitude));
+    out.terminate();
 }
 
 } // namespace vst
